The test for updating the softened hairstyle picture after a brush stroke covers one case: white paint across the right edge of a hard-edged block on a white key. Strokes that add hair, open a hole, reach the picture's border, meet a fringe or use another key colour go unchecked. So do several strokes in a row and the promise that pixels far from a stroke are left alone. Please extend the tests to cover these, because an error there would leave stale edges on the picture while the user paints.

The header gives SoftenKeyedPart a strong contract: after a change of the picture within a rectangle, it recomputes in `soft` every pixel that the change can affect. The natural test is to compare the updated picture with one softened from scratch, and `partMatchesWhole` does exactly that. The form of the test is good, but it runs on a single input.

That input is `QRect(15, 8, 5, 3)` painted white, which covers columns 15 to 19 and rows 8 to 10. It removes hair at the right edge of a dark block on a white key, without a fringe. The stroke only ever takes hair away, starts from a freshly softened picture, and stays away from the border of the 24 x 24 picture. An update that is right for this stroke can still be wrong for many others.

The errors I have in mind are typical of partial updates. The recomputed area can be grown by too small a margin, it can be clipped wrongly at the picture's border, or a pixel's result can depend on something that the update reads from the old `soft` instead of from the picture. I have no sign that any of these exists. The contract rules them out, and the tests should say so.

I keep the comparison and turn `partMatchesWhole` into a data-driven test with the columns `key`, `fringe`, `stroke` and `paint`. The file already uses this pattern, with `_data` functions for `pixels` and `fullSizeLayerFollowsTheOption`, so a failure names its row. The existing stroke becomes the first row with the same key, hair colour and rectangle, so nothing that is checked today is lost.

The other rows each change one circumstance. `QRect(11, 11, 2, 2)` in white opens a hole in the hair, so a new outline appears where there was none. Painting the whole of `HairArea` white leaves no hair at all. `QRect(18, 9, 3, 4)` in the hair colour pushes the outline outward, which means that pixels which were feathered before must become interior again.

The row at `QRect(21, 21, 3, 3)` covers columns and rows 21 to 23, and 23 is the last index of a 24-pixel picture. Any margin around that stroke reaches past two borders and has to be cut off there. By contrast, the present stroke ends at column 19, four columns short of the border. I keep every stroke inside the picture, because the header does not say what a rectangle outside it means.

The row that paints a lighter hair colour at `QRect(8, 8, 3, 3)` is the subtlest. No pixel becomes or stops being key there, so the outline does not move. The header says, however, that a pixel near the background gets its alpha from a comparison with the hair around it. A change of hair colour behind the outline can therefore alter outline pixels that lie outside the stroke, and a margin that considers only the distance to the key could miss them.

Two more rows repeat the original rectangle, one across a ring of `Mix(DarkHair, white)` and one with a green key. The body now passes `key.rgb()` where it had a literal white. For the white rows this gives the same opaque value as `qRgb(255, 255, 255)`, so the first row tests what it tested before.

A table of strokes brings a small danger of its own, since a row whose paint matches what is already there would pass without testing anything. The body therefore verifies that the painted picture differs from the fresh `HairBlock` before it calls the update. In the corner row, for example, white pixels become (40, 30, 20), so that check holds.

One stroke from a fresh start does not show whether errors pile up, so `strokesInARowMatchWhole` paints three overlapping strokes on the same `soft`. The first cuts columns 15 to 19 in rows 8 to 10, and the second cuts columns 12 to 16 in rows 9 to 11. The third paints columns 12 to 17 in rows 8 to 11 with hair again. After each one the result must equal a fresh softening, and `QVERIFY2` prints the stroke's name if it does not.

The third stroke covers all the hair that the first two took. Columns 18 and 19 of the first stroke were key colour from the start, so they need no repair. The picture is then identical to the one at the beginning, and `soft` must equal the copy taken before the strokes. This is what a user expects who paints a mistake shut.

Comparing with the whole result cannot tell a partial update from one that quietly recomputes everything, because both give the same pixels. `partLeavesFarPixels` closes that gap with a red mark at (0, 23), put directly into `soft`, while the stroke lies in the opposite corner at columns 21 to 23 and rows 0 to 2. The expected picture is the whole result with the same red mark, so one comparison checks both that the mark survives and that the stroke's surroundings are right. The mark is 21 columns and 21 rows away from the stroke. With a `SoftEdgeBand` of 2 the real reach is probably only a few pixels, and I do not want the test to fix an exact reach that the header leaves open.

The `pixels` test can exercise the update cheaply as well. Each row already has a key, a hair colour and a fringe, so after the existing checks I soften an empty background and hand the finished picture to SoftenKeyedPart with `HairArea` as the changed rectangle. The result must equal `soft`. I put this last, so that a wrong pixel is still reported by its own check first. The empty background comes from `HairBlock` with the key as its hair colour and no fringe.

I considered asserting exact alpha values next to the strokes, but that would tie the tests to the present feathering formula, which the header describes only in words. Equality with the whole result follows from the contract and survives a change of formula. The shared pieces are small: a `Paint` helper takes over the nested loop that the old test wrote out, and `HairArea` and `DarkHair` name values that several tests need.

@@ -1,5 +1,6 @@
 // The hairstyle picture with soft edges: what stays, what goes transparent, and
-// that the light fringe of the background leaves dark hair.
+// that the light fringe of the background leaves dark hair. Strokes painted on the
+// picture must give the same soft edges as softening it anew.
 #include "imaging/HairstyleLayer.h"
 #include "imaging/SoftEdges.h"
 
@@ -33,6 +34,17 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The square that HairBlock draws into: the hair and the ring around it.
+const QRect HairArea(5, 5, 14, 14);
+const QColor DarkHair(40, 30, 20);
+
+// Fills area of picture with one colour, as a stroke of a square brush does.
+void Paint(QImage& picture, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixelColor(x, y, colour);
+}
+
 } // namespace
 
 class SoftEdgesTest : public QObject {
@@ -40,7 +52,10 @@
 private slots:
     void pixels_data();
     void pixels();
+    void partMatchesWhole_data();
     void partMatchesWhole();
+    void strokesInARowMatchWhole();
+    void partLeavesFarPixels();
     void fullSizeLayerFollowsTheOption_data();
     void fullSizeLayerFollowsTheOption();
 };
@@ -74,6 +89,47 @@
     // The threshold 100 lies between black hair (grey 0) and the ring's grey 127; the failure
     // message gives the lightest grey found.
     QVERIFY2((lightest > 100) == fringeShows, qPrintable(QString::number(lightest)));
+}
+
+// Painting goes on over the same soft picture: no stroke may leave a trace that
+// the next one builds on, and hair painted back looks as it did at first.
+void SoftEdgesTest::strokesInARowMatchWhole() {
+    const QRgb key = qRgb(255, 255, 255);
+    QImage picture = HairBlock(Qt::white, DarkHair, QColor());
+    const QImage before = SoftEdges::SoftenKeyedPicture(picture, key);
+    QImage soft = before;
+    // The last stroke covers all the hair that the first two took, columns 12..17 of rows 8..11.
+    const struct {
+        const char* name;
+        QRect area;
+        QColor colour;
+    } strokes[] = {
+        {"cut from the right", QRect(15, 8, 5, 3), Qt::white},
+        {"cut deeper", QRect(12, 9, 5, 3), Qt::white},
+        {"cut painted shut", QRect(12, 8, 6, 4), DarkHair},
+    };
+    for (const auto& stroke : strokes) {
+        Paint(picture, stroke.area, stroke.colour);
+        SoftEdges::SoftenKeyedPart(picture, key, soft, stroke.area);
+        QVERIFY2(soft == SoftEdges::SoftenKeyedPicture(picture, key), stroke.name);
+    }
+    QCOMPARE(soft, before);
+}
+
+// A red mark set in the soft picture itself, in the corner opposite the stroke, is
+// still there afterwards: only the neighbourhood of the stroke is recomputed.
+void SoftEdgesTest::partLeavesFarPixels() {
+    const QRgb key = qRgb(255, 255, 255);
+    const QPoint mark(0, 23);
+    const QRect stroke(21, 0, 3, 3);
+    QImage picture = HairBlock(Qt::white, DarkHair, QColor());
+    QImage soft = SoftEdges::SoftenKeyedPicture(picture, key);
+    soft.setPixelColor(mark, Qt::red);
+    Paint(picture, stroke, DarkHair);
+    SoftEdges::SoftenKeyedPart(picture, key, soft, stroke);
+    QImage expected = SoftEdges::SoftenKeyedPicture(picture, key);
+    expected.setPixelColor(mark, Qt::red);
+    QCOMPARE(soft, expected);
 }
 
 void SoftEdgesTest::pixels_data() {
@@ -139,8 +195,9 @@
     QFETCH(QColor, colour);
     QFETCH(int, tolerance);
 
+    const QImage picture = HairBlock(key, hair, fringe);
     // key.rgb() gives the key as an opaque QRgb, the form SoftenKeyedPicture compares against.
-    const QImage soft = SoftEdges::SoftenKeyedPicture(HairBlock(key, hair, fringe), key.rgb());
+    const QImage soft = SoftEdges::SoftenKeyedPicture(picture, key.rgb());
     QCOMPARE(soft.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(soft.size(), QSize(24, 24));
     // With the format checked above, each scanline is an array of QRgb words, so this reads the
@@ -160,26 +217,56 @@
         QVERIFY2(std::abs(qGreen(plain) - colour.green()) <= tolerance, qPrintable(shown));
         QVERIFY2(std::abs(qBlue(plain) - colour.blue()) <= tolerance, qPrintable(shown));
     }
+    // The same hair painted onto an empty background, a block of the key colour, ends up the same.
+    QImage painted = SoftEdges::SoftenKeyedPicture(HairBlock(key, key, QColor()), key.rgb());
+    SoftEdges::SoftenKeyedPart(picture, key.rgb(), painted, HairArea);
+    QCOMPARE(painted, soft);
 }
 
 // A stroke on the picture recomputes only its neighbourhood, with the same
 // result as softening the whole picture anew.
-void SoftEdgesTest::partMatchesWhole() {
-    // An invalid fringe colour: the block meets the white with a hard edge.
-    QImage picture = HairBlock(Qt::white, QColor(40, 30, 20), QColor());
-    QImage soft = SoftEdges::SoftenKeyedPicture(picture, qRgb(255, 255, 255));
+void SoftEdgesTest::partMatchesWhole_data() {
+    QTest::addColumn<QColor>("key");
+    QTest::addColumn<QColor>("fringe"); // invalid: the block meets the key with a hard edge
+    QTest::addColumn<QRect>("stroke");
+    QTest::addColumn<QColor>("paint");
+
+    const QColor white(255, 255, 255);
+    const QColor green(0, 255, 0);
+    const QColor blonde(230, 200, 150);
+    const QColor none;
     // Rows 8..10, columns 15..17 of hair plus columns 18 and 19 already white, so the stroke moves
     // part of the right edge inward by three pixels.
-    const QRect stroke(15, 8, 5, 3); // white paint across the block's right edge
-    for (int y = stroke.top(); y <= stroke.bottom(); ++y)
-        for (int x = stroke.left(); x <= stroke.right(); ++x)
-            picture.setPixelColor(x, y, Qt::white);
+    const QRect acrossEdge(15, 8, 5, 3);
+    QTest::newRow("key across the right edge") << white << none << acrossEdge << white;
+    QTest::newRow("key inside the hair") << white << none << QRect(11, 11, 2, 2) << white;
+    QTest::newRow("key over all the hair") << white << none << HairArea << white;
+    QTest::newRow("hair against the outline") << white << none << QRect(18, 9, 3, 4) << DarkHair;
+    // The stroke ends at the last column and row, so its surroundings are cut off there.
+    QTest::newRow("hair in the picture's corner") << white << none << QRect(21, 21, 3, 3) << DarkHair;
+    // The outline stays where it is, but the hair that its pixels are compared with changes.
+    QTest::newRow("other hair behind the outline") << white << none << QRect(8, 8, 3, 3) << blonde;
+    QTest::newRow("key across a fringe") << white << Mix(DarkHair, white) << acrossEdge << white;
+    QTest::newRow("another key colour") << green << none << acrossEdge << green;
+}
+
+void SoftEdgesTest::partMatchesWhole() {
+    QFETCH(QColor, key);
+    QFETCH(QColor, fringe);
+    QFETCH(QRect, stroke);
+    QFETCH(QColor, paint);
+
+    QImage picture = HairBlock(key, DarkHair, fringe);
+    QImage soft = SoftEdges::SoftenKeyedPicture(picture, key.rgb());
+    Paint(picture, stroke, paint);
+    // A stroke that changes no pixel would pass without testing anything.
+    QVERIFY(picture != HairBlock(key, DarkHair, fringe));
     // picture already holds the stroke; soft, made from the old picture, is updated in place over
     // the stroke and whatever around it the softening reaches.
-    SoftEdges::SoftenKeyedPart(picture, qRgb(255, 255, 255), soft, stroke);
+    SoftEdges::SoftenKeyedPart(picture, key.rgb(), soft, stroke);
     // QCOMPARE on QImage checks format, size and every pixel, so a pixel near the stroke left out
     // of the recomputation fails it.
-    QCOMPARE(soft, SoftEdges::SoftenKeyedPicture(picture, qRgb(255, 255, 255)));
+    QCOMPARE(soft, SoftEdges::SoftenKeyedPicture(picture, key.rgb()));
 }
 
 // A QCoreApplication main: the test uses only QImage, which needs no display.
